In the counter-wrap test, the check after each dispatch compares the same running total of sent events with 1. That number means "this one went out" the first time and "this one did not" the next two times, and one wrong send also fails the checks after it. Each check should state the result of its own dispatch, with the test exactly as strict as before.

The wrap test stamps a live-data answer at 2^63 - 50 and then dispatches the instruction at three clock values. Each dispatch is the same three statements: `clock.Set`, `instruction->Send(nullptr)` and `EXPECT_EQ(outcomes.sent, 1)`. Since `outcomes.sent` is a running total, the expected value is 1 all three times although the cases differ. The dispatch at `kMin + 100` is 150 ms after the stamp and must go out. The one at `kMin + 200` is 250 ms after it, and the one at `kMax - 100` comes before the stamp, so neither may go out. A reader has to carry the total from one step to the next to see that.

The running total also blurs failures. Suppose the window check wrongly let the 250 ms dispatch through and still handled the third one correctly. Under the present lines the total becomes 2 at `kMin + 200`, so that check fails, and the check at `kMax - 100` fails as well because the total is still 2. With a count per dispatch, the second check reports 1 where 0 is expected, and the third sees 0 and passes. For the correct behaviour the three checks read 1, 0 and 0, which is what the test is about.

I put the repeated steps into a fixture helper, `SentEventsAt`, next to `DispatchAfter`. It remembers the total, sets the clock, calls `Send(nullptr)` and returns the difference. `DispatchAfter` itself does not fit here: it advances the clock by an interval and goes through the port and the queue, while this test needs absolute clock values on both sides of the wrap and calls `Send` directly. Resetting `outcomes.sent` to 0 between the steps would also separate the cases, but it would leave the three statements repeated and add a fourth. I return a count and not a `bool`, because a `bool` would accept a dispatch that fires the sent event twice, and the present comparison with 1 rejects that.

One detail would be lost if only differences were checked. The first comparison with 1 also shows that `OnLiveDataSucceeded` fires no sent event on its own, since an extra event would make the total 2. I therefore check that `outcomes.sent` is 0 after the stamp and before the first dispatch. That 0 together with the counts 1, 0 and 0 implies the same total of 1 after every dispatch, so no check gets weaker.

The clock values, their order and the single stamp stay as they are. The arithmetic in the comments also holds: 150 ms, 250 ms, and 51 ms ahead of the clock. Two comments describe the clock as already moved, however, and the move now happens inside the call that follows them, so I reword them to describe that call. No new case is needed, because the three ages already pin down the wrap.

@@ -59,6 +59,14 @@
         port.OnTimer();
         queue.Process();
     }
+    // Sets the clock to this value, dispatches the instruction directly, past the queue, and
+    // returns how many sent events that one dispatch fired.
+    [[nodiscard]] int SentEventsAt(TMillis now) {
+        const int before = outcomes.sent;
+        clock.Set(now);
+        instruction->Send(nullptr);
+        return outcomes.sent - before;
+    }
     [[nodiscard]] int InstructionFrames() const {
         int count = 0;
         for (const TBytes& frame : Wire()) {
@@ -165,21 +173,16 @@
     // live read.
     instruction->OnLiveDataSucceeded(); // stamp 2^63 - 50
 
-    // The signed clock has jumped from its maximum to its minimum. Taken as unsigned, (2^63 + 100)
+    EXPECT_EQ(outcomes.sent, 0) << "the stamp alone sends nothing";
+
+    // The signed clock jumps from its maximum to its minimum here. Taken as unsigned, (2^63 + 100)
     // - (2^63 - 50) = 150, while a signed subtraction would overflow.
-    clock.Set(kMin + 100); // 2^63 + 100: 150 ms later
-    instruction->Send(nullptr);
-    EXPECT_EQ(outcomes.sent, 1);
-
-    clock.Set(kMin + 200); // 250 ms later
-    instruction->Send(nullptr);
-    EXPECT_EQ(outcomes.sent, 1);
-
-    // The stamp is now 51 ms ahead, and the unsigned difference wraps to 2^64 - 51, far beyond
-    // 200, so nothing is sent.
-    clock.Set(kMax - 100); // before the stamp
-    instruction->Send(nullptr);
-    EXPECT_EQ(outcomes.sent, 1);
+    EXPECT_EQ(SentEventsAt(kMin + 100), 1); // 2^63 + 100: 150 ms later
+    EXPECT_EQ(SentEventsAt(kMin + 200), 0); // 250 ms later
+
+    // This clock value leaves the stamp 51 ms ahead, and the unsigned difference wraps to
+    // 2^64 - 51, far beyond 200, so nothing is sent.
+    EXPECT_EQ(SentEventsAt(kMax - 100), 0); // before the stamp
 }
 
 // Each retry needs fresh live data, so a bad answer repeats the whole pair of frames. The
